The keyed copy tests only feed source rows whose runs of key pixels or other pixels are at most 20 pixels long. With one-byte pixels, that never fills a 32-byte vector with a single kind. Please also compare the SIMD tiers with the plain loop on much longer runs, for both the straight copy and the vertical mirror, while existing cases keep their present data.

The source rows for these tests come from `fill_runs`, which writes runs of pixels equal to the key and runs of pixels that differ from it. The length of each run is `1 + static_cast<int>(rng() % 20)`, so it lies between 1 and 20 pixels. What matters to SIMD code is the length in bytes, which is that number times `pb`. At `pb` 1 the longest run is 20 bytes, less than a 32-byte AVX2 vector. At `pb` 3 it is 60 bytes, still short of the 64 bytes of an AVX-512 register.

So for narrow pixels the wide tiers nearly always see a mixture inside each vector. A vector made up entirely of key pixels, or entirely of other pixels, is a case of its own: a keyed row routine can skip the store in the first case and store without blending in the second. Whether each built-in row takes such shortcuts still has to be checked, but the comparison with the plain loop should cover these inputs either way, since real sprites have long transparent and long solid stretches.

I make the limit a parameter of `fill_runs`, `longest`, with a default of 20. Simply raising the constant would lose the dense mixtures that the short runs produce, and it would change the data behind every existing seed. With the default, a draw of 119 still gives 1 + 119 % 20 = 20 pixels, and the number of random draws stays the same for existing calls. With a limit of 300 the same draw gives 120 pixels, which at `pb` 1 is 120 bytes. Any 120-byte stretch holds at least one whole 64-byte vector if the vectors start at the row's start and the run does too, and at least one whole 32-byte vector wherever the run begins. The parameter is unsigned, so the remainder is taken without mixing signs.

The new test builds an area of random bytes with `make_area`, passing false for its `runs` argument, and then fills each row itself with the larger limit. That leaves `make_area` as it is. It covers all four pixel sizes, every key in `kMasks`, and both the plain keyed copy and the vertical mirror through `run`. The widths are 64, 129, 643 and 2000. The first gives rows of a whole number of vectors, 129 leaves one pixel over, and the larger two leave room for several long runs in one row. The largest area is about 24000 bytes, well within the guarded capacity of 1 << 16.

The test should pin down that each tier's destination bytes equal those of the run with tier 0, where every SIMD feature is masked off. It needs no separate expectation about skipped or stored vectors, because the plain loop already defines the result. Its own seed keeps it independent of the other tests, and `MaskGuard` restores the processor mask at the end, even when an assertion stops the test early.

@@ -24,12 +24,13 @@
 
 // Runs of key pixels and of other pixels, the others built from the key's own
 // bytes more often than not: pixels one byte off the key, and key byte
-// sequences that straddle two pixels (a match at the wrong offset).
-void fill_runs(unsigned char *p, int w, int pb, unsigned mask, std::mt19937 &rng)
+// sequences that straddle two pixels (a match at the wrong offset). A run has
+// 1 to `longest` pixels.
+void fill_runs(unsigned char *p, int w, int pb, unsigned mask, std::mt19937 &rng, unsigned longest = 20)
 {
     bool keyed = rng() & 1;
     for (int x = 0; x < w;) {
-        for (int run = 1 + static_cast<int>(rng() % 20); run > 0 && x < w; --run, ++x, p += pb) {
+        for (int run = 1 + static_cast<int>(rng() % longest); run > 0 && x < w; --run, ++x, p += pb) {
             for (int k = 0; k < pb; ++k) {
                 const unsigned r = rng() % 4;
                 const unsigned char key_byte = static_cast<unsigned char>(mask >> (8 * k));
@@ -102,6 +103,33 @@
     }
 }
 
+// Runs that outlast the widest vector at every pixel size: whole vectors of
+// key pixels, and whole vectors without one.
+TEST(BlitSimd, LongKeyedRunsMatchPlainLoop)
+{
+    MaskGuard restore;
+    std::mt19937 rng(23);
+    GuardedBytes gs(1 << 16), gd(1 << 16);
+    const int h = 3, soff = 2, doff = 1;
+    for (int pb = 1; pb <= 4; ++pb) {
+        for (unsigned mask : kMasks) {
+            for (int w : {64, 129, 643, 2000}) {
+                Area src = make_area(w, h, pb, soff, mask, false, rng);
+                for (int y = 0; y < h; ++y)
+                    fill_runs(&src.bytes[static_cast<size_t>(soff + y * src.pitch)], w, pb, mask, rng, 300);
+                const Area dst = make_area(w, h, pb, doff, mask, false, rng);
+                for (bool vflip : {false, true}) {
+                    const auto want = run(0, vflip, src, dst, soff, doff, pb, mask, gs, gd);
+                    for (unsigned tier : kTiers)
+                        ASSERT_EQ(run(tier, vflip, src, dst, soff, doff, pb, mask, gs, gd), want)
+                            << "pb " << pb << " w " << w << " mask " << std::hex << mask << " tier " << tier
+                            << " vflip " << vflip;
+                }
+            }
+        }
+    }
+}
+
 // Rows that share bytes with their source keep the plain loop's order.
 TEST(BlitSimd, OverlappingKeyedRowsMatchPlainLoop)
 {
